In the fixture Loader, each engine call in Header and Record spells out the folder path, the table name and the loader's position again, and each engine failure builds its "Status" text and passes the status on by hand. Please state these once, so that a call shows only what is particular to it and a forgotten argument cannot slip in. Statuses and error texts must stay exactly as they are.

Header and Record make five engine calls between them: ISAM_GET_FIRST and ISAM_CREATE in Header, then ISAM_GET_EQUAL, ISAM_UPDATE and ISAM_INSERT in Record. All five pass block_.path.c_str(), table.name.c_str() and &position_, and only the operation, the buffers and the key number differ. Three failure branches also append ", Status " and std::to_string(status) to their text and then pass status a second time, as the last argument of Fail.

The repetition matters because both trailing arguments have defaults. Engine::Operate accepts a call without a position and then uses the shared position of that folder and table. If one of the two calls around an update lost &position_, it would still compile, but ISAM_UPDATE would no longer act on the record that ISAM_GET_EQUAL has just found. Likewise, Fail without its second argument returns ISAM_UNKNOWN_NAME, so a full disk would be reported as an unknown name while the text still said Status 18.

I want two small private members in Loader. Operate takes the operation, data, length, key and key number in the engine's own order and adds the path, the table name and position_ from the loader's state. FailStatus takes the text and the status, appends the ", Status " part and calls Fail with that status. Reading the name from block_.table is safe, because both functions take their local table reference from *block_.table. I considered letting FailStatus also decide whether a status is a failure, but Header accepts ISAM_END_OF_FILE and ISAM_INVALID_KEY_NUMBER, which Record's writes do not, so that test belongs at each call. Folding update and insert into one write step would not help either, since they use different buffers and different texts.

Two examples show that the results stay the same. If a record on line 3 fails to insert with status 18, the present code sets the error to "Zeile 3: Satz nicht einzufügen, Status 18" and returns 18. With FailStatus the text is put together from "Satz nicht einzufügen", ", Status " and "18", so the text and the returned 18 are identical. For a table TNUM whose ISAM_GET_FIRST answers 12, the present code goes on to ISAM_CREATE with null data, length and key and key number 0. The new call passes the same three nulls and the 0, and an answer of 46 still gives "Tabelle TNUM nicht anzulegen, Status 46".

The order of the calls stays as it is: a found record is updated, and any other answer to ISAM_GET_EQUAL still goes on to the insert, with the same length variable. No caller of LoadFixture has to change. A test can pin this down by arming Faults::FailRecord for ISAM_INSERT and then for ISAM_UPDATE on one table, and checking the complete error text each time. Loading a line whose unique key is already stored, and checking that its unnamed fields survive, would confirm that the read and the update still share one position.

@@ -87,6 +87,18 @@
     return status;
   }
 
+  // Fail for a status the engine answered: the text names it and the load ends with it.
+  int FailStatus(const std::string& what, int status) {
+    return Fail(what + ", Status " + std::to_string(status), status);
+  }
+
+  // One record operation on the table and folder of the current block, always with the loader's own
+  // position.
+  int Operate(int operation, void* data, int* length, void* key, int keyNumber) {
+    return engine_.Operate(operation, block_.path.c_str(), block_.table->name.c_str(), data, length,
+                           key, keyNumber, &position_);
+  }
+
   int Statement(const std::vector<std::string>& w) {
     if (w.empty()) return ISAM_OK;
     if (w[0] == "table") return Header(w);
@@ -124,14 +136,11 @@
     std::vector<unsigned char> buffer(table.recordLength + 1);
     int length = table.recordLength;
     int key = table.FirstIndex() ? table.FirstIndex()->keyNumber : 0;
-    int status = engine_.Operate(ISAM_GET_FIRST, block_.path.c_str(), table.name.c_str(),
-                                 buffer.data(), &length, nullptr, key, &position_);
+    int status = Operate(ISAM_GET_FIRST, buffer.data(), &length, nullptr, key);
     if (status == ISAM_FILE_NOT_FOUND)
-      status = engine_.Operate(ISAM_CREATE, block_.path.c_str(), table.name.c_str(), nullptr,
-                               nullptr, nullptr, 0, &position_);
+      status = Operate(ISAM_CREATE, nullptr, nullptr, nullptr, 0);
     if (status != ISAM_OK && status != ISAM_END_OF_FILE && status != ISAM_INVALID_KEY_NUMBER)
-      return Fail("Tabelle " + table.name + " nicht anzulegen, Status " + std::to_string(status),
-                  status);
+      return FailStatus("Tabelle " + table.name + " nicht anzulegen", status);
     return ISAM_OK;
   }
 
@@ -168,23 +177,17 @@
       std::vector<unsigned char> key(first->keyLength + 1);
       ExtractKey(*first, record.data(), key.data());
       std::vector<unsigned char> stored(table.recordLength + 1);
-      int status = engine_.Operate(ISAM_GET_EQUAL, block_.path.c_str(), table.name.c_str(),
-                                   stored.data(), &length, key.data(), keyNumber, &position_);
+      int status = Operate(ISAM_GET_EQUAL, stored.data(), &length, key.data(), keyNumber);
       if (status == ISAM_OK) {
         // The results can be ignored: the same texts were parsed without error above.
         for (const auto& [field, text] : values)
           ParseFieldValue(*field, text, stored.data(), nullptr);
-        status = engine_.Operate(ISAM_UPDATE, block_.path.c_str(), table.name.c_str(),
-                                 stored.data(), &length, nullptr, keyNumber, &position_);
-        return status == ISAM_OK
-                   ? ISAM_OK
-                   : Fail("Satz nicht zu ändern, Status " + std::to_string(status), status);
+        status = Operate(ISAM_UPDATE, stored.data(), &length, nullptr, keyNumber);
+        return status == ISAM_OK ? ISAM_OK : FailStatus("Satz nicht zu ändern", status);
       }
     }
-    int status = engine_.Operate(ISAM_INSERT, block_.path.c_str(), table.name.c_str(),
-                                 record.data(), &length, nullptr, keyNumber, &position_);
-    if (status != ISAM_OK)
-      return Fail("Satz nicht einzufügen, Status " + std::to_string(status), status);
+    int status = Operate(ISAM_INSERT, record.data(), &length, nullptr, keyNumber);
+    if (status != ISAM_OK) return FailStatus("Satz nicht einzufügen", status);
     return ISAM_OK;
   }
 
